Text typed into a window loses characters or gets the wrong ones. A digit with Shift, all punctuation keys and the number pad produce no character message, and a letter typed with Ctrl arrives as the plain letter. The case of a letter also depends on whether Shift is still held when the program translates the message, so a quick Shift+A can come out small. Typed characters should follow the Japanese 106/109-key layout and the modifiers held at the key press. Ctrl with a letter should give its control code, and Ctrl with a digit, punctuation or number pad key no character.

TranslateMessage is the place where a key press turns into a character, and today it knows very few keys. It handles the letters, the digits while Shift is up, and the five keys space, Return, Backspace, Tab and Escape. For everything else ch stays 0 and nothing is posted, although the function still returns TRUE. A program that reads text through WM_CHAR therefore cannot receive an exclamation mark, a comma, a slash or anything from the number pad.

The second problem is when the modifiers are read. TranslateMessage calls IsKeyDown(VK_SHIFT) and GetKeyState(VK_CAPITAL) at the moment it runs. The keyboard state, however, is updated when the display's key events become messages, and that happens while the thread peeks, gets or waits. If several events are turned into messages in one go, the state has already moved past the press that is being translated.

Take the events Shift down, A down, A up and Shift up, all applied before the program fetches the first message. When the loop reaches the WM_KEYDOWN for A, Shift is already up, so key 65 takes the key + 32 branch and the program gets 97. The press happened with Shift held, so 65 is the right answer. The slower the program's loop, the more likely this becomes.

The third gap is Ctrl, which the present code never looks at. Ctrl+C posts a WM_CHAR with 99, exactly like an unmodified C, so a text field that accepts WM_CHAR inserts a letter when the user only wanted a shortcut. The usual convention is the control code, which is 3 for C.

For the characters I want a small table with the virtual key, its plain character and its shifted one. The key code definitions already say that virtual keys follow a Japanese 106/109-key keyboard, with VK_OEM_1 as the colon key and VK_OEM_3 as the at sign, so the table has to follow that layout and not the US one. Shift+2 is thus a double quote, and Shift+7 is an apostrophe. Shift+0 has no character on this layout, so its entry holds 0 and nothing is posted.

A long if chain in TranslateMessage would also do, but about thirty keys with two characters each read far better as data. Letters stay a calculation, because Caps Lock affects them alone. The ten number pad digits are a calculation as well, since their codes are consecutive. CharacterOf takes only the key and the modifiers, so it depends on no global state.

For the timing problem, the modifiers have to be recorded at the press and found again at translation. MSG has no field for them. The lParam has spare bits, but the program sees lParam and may compare it, so I do not want to put anything new there. Tracking Shift from the messages that pass through TranslateMessage is another idea, but it breaks as soon as a program filters messages or handles some of them without translating.

I therefore keep a list beside the queue. When a key press has been posted, RememberKeyStroke stores the posted MSG together with Shift, Ctrl and Caps Lock as they are then. TakeModifiers looks for the same window, key, lParam and time, and removes the entry it finds. The list is thread_local, because a backend event is applied on the thread that owns the window, and that is also the thread whose loop fetches the message. No extra lock is needed.

The time matters in this comparison. Without it, a press that the program never translated would leave an entry that a later, identical press could pick up with the wrong modifiers. Two identical presses can still fall into the same millisecond when a batch of events is applied together. For that case the search goes from the oldest entry and removes the match, so the first message gets the first press and the second gets the next. Programs that never call TranslateMessage would let the list grow, so it is capped at 256 entries and the oldest is dropped first.

To record the time, the key path has to know the stamp, and PostMessageA creates it internally with NowMs() and does not hand it back. PostMessageA and PostThreadMessageA also repeat the same ending: the check for a missing queue, the check of alive under the queue's mutex, the push and the wake. I move that ending into Enqueue, which writes the time into the MSG it is given. Both functions keep their results and their last error codes, and the stamp is still taken under the lock.

The key event then calls Enqueue directly with the queue of window->threadId, where PostMessageA looks up the owner through ProcOf. The window has already been found at that point, so the target should be the same. Only presses are remembered, because TranslateMessage ignores releases, and only when Enqueue succeeds.

A message that has no recorded press, such as a WM_KEYDOWN the program posts itself, falls back to the current keyboard state, which is what TranslateMessage reads today. The same happens if a message is translated a second time. Space, Return, Backspace, Tab and Escape keep giving their own code whatever is held. Ctrl+1 changes from 49 to no character, and Ctrl with punctuation or the number pad gives none either. WM_SYSKEYDOWN goes through the same function, so the characters in WM_SYSCHAR follow the same rules, and the character still joins the end of the queue with the key's lParam.

In numbers, Shift+1 posts nothing now and posts 33 afterwards. VK_OEM_3 without Shift goes from nothing to 64, and VK_NUMPAD5 from nothing to 53. Ctrl+C goes from 99 to 3. The quick Shift+A from above goes from 97 to 65, while a plain A remains 97. One point still has to be checked: whether the display backend reports the number pad's digit keys with Num Lock off. If it does, they will type digits in that state too.

A test should apply Shift down, A down, A up, Shift up, A down and A up before it fetches any message, and then expect 65 followed by 97. That pins both the recording and the matching of identical presses. Further cases should cover a shifted digit, Shift+0 without a character, one punctuation key in both states, a number pad digit, Ctrl with a letter and Ctrl with a digit. A key message posted by hand with Shift held should still give the capital letter, and posting to an unknown thread should still fail with ERROR_INVALID_THREAD_ID.

@@ -1,4 +1,5 @@
-// Message queues and the default window procedure. Each thread has its own
+// Message queues, the default window procedure and the characters of key
+// presses (Japanese 106/109-key layout). Each thread has its own
 // queue of posted messages, messages sent to it by other threads, and events
 // of the display backend for its windows; all three are worked off while the
 // thread peeks, gets or waits.
@@ -22,6 +23,26 @@
   if (!window || window->remote) return nullptr;
   if (owner) *owner = window->threadId;
   return window->proc;
+}
+
+// Appends a message to a thread's posted messages, stamps it with the time and wakes the thread.
+// Answers false, with the last error set, when the thread has no queue or has ended.
+bool Enqueue(const std::shared_ptr<ThreadQueue>& queue, MSG& msg) {
+  if (!queue) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  // Checked under the same lock as the push, so the queue cannot be marked dead by a holder of
+  // that lock in between.
+  if (!queue->alive) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return false;
+  }
+  msg.time = NowMs();
+  queue->posted.push_back(msg);
+  WakeQueue(*queue);
+  return true;
 }
 
 // Runs on the receiving thread. A window that is gone by now yields 0, so the sender is released
@@ -174,6 +195,93 @@
   queue.changed.wait_for(lock, std::chrono::milliseconds(slice), ready);
 }
 
+// The keys that decide which character a press gives.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool caps = false;
+};
+
+// A posted key press with the modifiers of that moment. By the time the program translates the
+// message, later key events may have changed the keyboard state.
+struct KeyStroke {
+  MSG message{};
+  Modifiers held;
+};
+
+// Presses that are never translated stay in the list until newer ones push them out.
+constexpr size_t kMaxKeyStrokes = 256;
+
+// Per thread, because events are applied and messages translated on the window's own thread.
+std::deque<KeyStroke>& KeyStrokes() {
+  thread_local std::deque<KeyStroke> strokes;
+  return strokes;
+}
+
+Modifiers CurrentModifiers() {
+  return Modifiers{IsKeyDown(VK_SHIFT) != false, IsKeyDown(VK_CONTROL) != false, (GetKeyState(VK_CAPITAL) & 1) != 0};
+}
+
+void RememberKeyStroke(const MSG& msg) {
+  auto& strokes = KeyStrokes();
+  if (strokes.size() >= kMaxKeyStrokes) strokes.pop_front();
+  strokes.push_back(KeyStroke{msg, CurrentModifiers()});
+}
+
+// Answers the modifiers recorded for a key press and forgets them; a message without a record,
+// such as one the program posted itself, gets the current state. The oldest match is taken, so
+// equal presses within one millisecond are answered in their order.
+Modifiers TakeModifiers(const MSG& msg) {
+  auto& strokes = KeyStrokes();
+  for (auto it = strokes.begin(); it != strokes.end(); ++it) {
+    const MSG& known = it->message;
+    if (known.hwnd != msg.hwnd || known.message != msg.message || known.wParam != msg.wParam ||
+        known.lParam != msg.lParam || known.time != msg.time)
+      continue;
+    const Modifiers held = it->held;
+    strokes.erase(it);
+    return held;
+  }
+  return CurrentModifiers();
+}
+
+struct LayoutKey {
+  int key;
+  char plain;
+  char shifted;  // 0: no character
+};
+
+// The Japanese 106/109-key layout, without the letters and the number pad's digits.
+constexpr LayoutKey kLayout[] = {
+    {'1', '1', '!'},           {'2', '2', '"'},           {'3', '3', '#'},
+    {'4', '4', '$'},           {'5', '5', '%'},           {'6', '6', '&'},
+    {'7', '7', '\''},          {'8', '8', '('},           {'9', '9', ')'},
+    {'0', '0', '\0'},          {VK_OEM_MINUS, '-', '='},  {VK_OEM_7, '^', '~'},
+    {VK_OEM_5, '\\', '|'},     {VK_OEM_3, '@', '`'},      {VK_OEM_4, '[', '{'},
+    {VK_OEM_PLUS, ';', '+'},   {VK_OEM_1, ':', '*'},      {VK_OEM_6, ']', '}'},
+    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_102, '\\', '_'},   {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},
+    {VK_SEPARATOR, ',', ','},  {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The character of a key press, or 0 when it has none.
+int CharacterOf(int key, const Modifiers& held) {
+  // Letter key codes equal the capital letters, and 32 leads to the small ones: 65 becomes 97.
+  // Shift and Caps Lock cancel each other out. With Ctrl, A to Z give the control codes 1 to 26.
+  if (key >= 'A' && key <= 'Z') {
+    if (held.control) return key - 'A' + 1;
+    return held.shift != held.caps ? key : key + 32;
+  }
+  // These give their own code whatever is held.
+  if (key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_TAB || key == VK_ESCAPE) return key;
+  if (held.control) return 0;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + (key - VK_NUMPAD0);
+  for (const LayoutKey& entry : kLayout)
+    if (entry.key == key) return held.shift ? entry.shifted : entry.plain;
+  return 0;
+}
+
 uint64_t Wakes(ThreadQueue& queue) {
   std::lock_guard<std::mutex> lock(queue.mutex);
   return queue.wakes;
@@ -267,7 +375,9 @@
                          (event.down ? 0 : 1u << 31);
       // Posted rather than sent, so keys pass through the program's message loop, where
       // TranslateMessage can see them.
-      PostMessageA(handle, message, static_cast<WPARAM>(event.virtualKey), static_cast<LPARAM>(bits));
+      MSG msg{handle, message, static_cast<WPARAM>(event.virtualKey), static_cast<LPARAM>(bits), 0, {0, 0}};
+      // Only presses are translated to characters, so releases need no record of the modifiers.
+      if (Enqueue(QueueOf(window->threadId), msg) && event.down) RememberKeyStroke(msg);
       break;
     }
     case BackendEvent::kShowRequest:
@@ -367,37 +477,15 @@
     }
     queue = QueueOf(owner);
   }
-  if (!queue) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  // Checked under the same lock as the push, so the queue cannot be marked dead by a holder of
-  // that lock in between.
-  if (!queue->alive) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
-  queue->posted.push_back(MSG{handle, message, wParam, lParam, NowMs(), {0, 0}});
-  WakeQueue(*queue);
-  return TRUE;
+  MSG msg{handle, message, wParam, lParam, 0, {0, 0}};
+  return Enqueue(queue, msg) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   auto queue = threadId == GetCurrentThreadId() ? CurrentQueue() : QueueOf(threadId);
-  if (!queue) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  if (!queue->alive) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
   // The null window means DispatchMessageA ignores it; the thread's own loop has to handle it.
-  queue->posted.push_back(MSG{nullptr, message, wParam, lParam, NowMs(), {0, 0}});
-  WakeQueue(*queue);
-  return TRUE;
+  MSG msg{nullptr, message, wParam, lParam, 0, {0, 0}};
+  return Enqueue(queue, msg) ? TRUE : FALSE;
 }
 
 // Only sets the flag that TakePosted turns into WM_QUIT. A second call before that replaces the
@@ -505,20 +593,9 @@
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  const int key = static_cast<int>(msg->wParam);
-  const bool shift = IsKeyDown(VK_SHIFT);
-  int ch = 0;
-  // Letter key codes equal the capital letters, and 32 leads to the small ones: 65 becomes 97.
-  // Shift and Caps Lock cancel each other out.
-  if (key >= 'A' && key <= 'Z') {
-    const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
-    ch = (shift != caps) ? key : key + 32;
-  } else if (key >= '0' && key <= '9' && !shift) {
-    ch = key;
-  } else if (key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_TAB || key == VK_ESCAPE) {
-    ch = key;
-  }
-  // Keys without a character here, such as a digit with Shift, post nothing yet still return TRUE.
+  // Uses the modifiers of the moment the key went down, not those of this call.
+  const int ch = CharacterOf(static_cast<int>(msg->wParam), TakeModifiers(*msg));
+  // Keys without a character, such as the arrows or 0 with Shift, post nothing yet still return TRUE.
   // The character joins the end of the queue with the key's lParam.
   if (ch) PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(ch), msg->lParam);
   return TRUE;
